The notice about values written over sometimes tells the user about a conflict that does not exist. It appears when the other writer only spelled the same date differently, as 2001/03/05 for 2001/3/5, or when only the stored date of a TODO memo differs, although a TODO memo is shown every day. It should appear only when the user's change replaces something that reads differently. When the other writer left a value empty, or the memo itself has no title, the notice shows bare 「」 brackets. It should say so in words instead. What gets saved must not change.

Apply decides in one condition whether a field the user touched also has to be reported. It asks Arrived whether the list's memo differs from taken_, and SameField whether that memo differs from what is now written. For KindAndDate, SameField compares Kind and ShownDate as raw strings. That is the right question for noticing any change in the data, but the wrong one for deciding whether the user needs to be told.

The first false report comes from the spelling of dates. The controls show a stored "2001/03/05" as 2001/3/5, so the two spellings meet in ordinary use. Suppose the controls took a DAILY memo dated "2001/2/1", the other writer changed it to "2001/03/05", and the user picks 2001/3/5. Arrived holds, and SameField finds "2001/03/05" and "2001/3/5" unequal, so KindAndDate goes into commit.replaced. The user is then told that the date was overwritten, although both sides chose the same day.

The second false report comes from TODO memos. Such a memo is shown every day, so its ShownDate has no effect on when it appears. If the controls took TODO with an empty date, the list now holds TODO with "2001/3/5", and the user picks DAILY with "2001/4/1", the present condition records a replacement. The notice would suggest that the kind was changed elsewhere, when only a date without effect was. The same happens when both sides end on TODO with different leftover dates.

I therefore want a second comparison beside SameField, which I call ReadsAlike. Titles are still compared as they are. Different kinds never read alike. Two TODO memos always do, whatever their dates, and any other equal kind depends on whether the two dates name the same day. I give only TODO this exemption, because for an unknown kind I cannot assume that the date is meaningless.

Loosening SameField itself would be shorter, but it would be wrong. Touched and Arrived both go through it, and the form uses them to decide when to reload a field from the list. If a respelled date stopped counting as arrived there, taken_ would keep the old bytes and the reload would be skipped. That is a change in behaviour nobody needs, so the loose comparison stays confined to the decision about reporting.

Both halves of the condition need the new comparison. Using it only against the written memo would fix the case where the user picks the same day. It would still report a conflict when the other writer merely respelled the date that the controls had taken and the user then moved to another day. So the list's memo is compared with taken_ through ReadsAlike as well. For a title this first half gives the same answer as Arrived, since both compare the Title strings.

To compare days, DayOf splits the decoded text at the slashes and builds a QDate from the three parts. A part that is not a number becomes 0 through toInt, and QDate accepts 0 neither as a year nor as a month or day, so such text gives an invalid date. I prefer this to QDate::fromString with a format, because then I do not have to depend on how strictly a format treats leading zeros. SameDay accepts equal strings first and otherwise requires a valid day, so two different unreadable dates are not mistaken for each other. An empty date against "2001/3/5" likewise remains a difference.

With these rules, the first example gives no entry in commit.replaced, because "2001/03/05" and "2001/3/5" both become 5 March 2001. In the second example the list's memo already reads like taken_, so nothing is recorded either. If the other writer had set "2001/03/06" instead, the days would differ on both sides and KindAndDate would still be recorded.

What is written does not depend on any of this. CopyField runs before the condition, so commit.memo still receives every touched field from the controls, including the user's spelling of the date. I considered keeping the list's spelling when the days match, but that would change saved data for a problem that lies only in the notice. The sanitized copy of the title also stays, since a title typed live into the list must still match what is already there.

The notice has a related weakness in its wording. Each value is wrapped in 「」 without a look at whether it holds anything. If the other writer cleared the title and the user typed "B", the text reads タイトルは別の場所で「」に変えられていましたが, which looks like a value that failed to print. A small helper, QuotedValue, can give 空 without brackets for an empty value, so the same sentence says 空に変えられていましたが. The brackets remain around real values, so a title that is literally 空 can still be told apart.

The opening of the sentence has the same fault when the user cleared the title, because it begins ボイスメモ「」の. NamedMemo then gives タイトルのないボイスメモ, and for any other title it gives the bracketed form used today. The outer sentence keeps filling its three places in a single arg call, so a title that contains something like %2 is still inserted as plain text. For nonempty titles and values the whole message comes out character for character as before.

Tests should pin down the two date cases and the TODO case with an empty replaced list, and check in each that commit.memo still carries the shown fields. Beside them belongs a case with two really different days that is still reported, and one with two different unreadable dates. For the notice, I would check an emptied title, an emptied date with both memos DAILY, a committed memo without a title, and one ordinary message to hold the present wording. The form probably already skips the notice when nothing was replaced, since Apply returns an empty list today whenever no touched field collides, but that is worth checking.

@@ -2,12 +2,16 @@
  * Tracks two snapshots of an edited memo's Title and of its Kind with ShownDate: taken_ as the
  * list held them, shown_ as the controls showed them. Touched compares the controls with shown_,
  * and Arrived compares the list with taken_. Apply writes only touched fields over the list's
- * current memo, recording a field as replaced when the list had moved on and the result differs.
- * ReplacedValuesNotice turns that record into one line for the user.
+ * current memo, recording a field as replaced when the list had moved on and the result differs,
+ * both as the user reads the values: another spelling of the same day, or the unused date of a
+ * TODO memo, is no difference there. Touched and Arrived stay exact.
+ * ReplacedValuesNotice turns that record into one line for the user, with words for empty values.
  */
 #include "LoadedMemo.h"
 
+#include <QDate>
 #include <QStringList>
+#include <string>
 #include <utility>
 
 #include "TextCodec.h"
@@ -24,6 +28,38 @@
     return field == Field::Title ? a.Title == b.Title : a.Kind == b.Kind && a.ShownDate == b.ShownDate;
 }
 
+// The day a date text names, year first; an invalid QDate when it names none.
+QDate DayOf(const std::string& date)
+{
+    const QStringList parts = Decode(date).split(QLatin1Char('/'));
+    if (parts.size() != 3)
+        return QDate();
+    // A part that is no number becomes 0, which QDate takes for no year, month or day.
+    return QDate(parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt());
+}
+
+// "2001/03/05" and "2001/3/5" are the same day; texts that name no day
+// are the same only when they are equal.
+bool SameDay(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    const QDate day = DayOf(a);
+    return day.isValid() && day == DayOf(b);
+}
+
+// Whether the user would see no difference between the two. Looser than
+// SameField, and only for deciding what is worth telling.
+bool ReadsAlike(Field field, const VoiceMemo& a, const VoiceMemo& b)
+{
+    if (field == Field::Title)
+        return a.Title == b.Title;
+    if (a.Kind != b.Kind)
+        return false;
+    // A TODO memo is shown every day, whatever date it still carries.
+    return a.Kind == kKindTodo || SameDay(a.ShownDate, b.ShownDate);
+}
+
 void CopyField(Field field, const VoiceMemo& from, VoiceMemo& to)
 {
     if (field == Field::Title) {
@@ -35,6 +71,19 @@
 }
 
 constexpr Field kFields[] = {Field::Title, Field::KindAndDate};
+
+// A value as the notice gives it: in brackets, or the bare word for empty,
+// which the missing brackets tell from a title of that name.
+QString QuotedValue(const QString& value)
+{
+    return value.isEmpty() ? QStringLiteral("空") : QStringLiteral("「%1」").arg(value);
+}
+
+// The memo the notice is about, by its title when it has one.
+QString NamedMemo(const QString& title)
+{
+    return title.isEmpty() ? QStringLiteral("タイトルのないボイスメモ") : QStringLiteral("ボイスメモ「%1」").arg(title);
+}
 
 // What the kind and date had become, named as the kind buttons name them;
 // the date alone when the kind stayed a date.
@@ -82,9 +131,12 @@
         // list is already there and replaces nothing.
         VoiceMemo written = commit.memo;
         written.Title = SanitizeTitle(written.Title);
-        // Example: another writer made the title "A" and the user typed "B", so Arrived holds and
-        // "B" differs, and Title is listed. Had the user typed "A", nothing is listed.
-        if (Arrived(field, memo) && !SameField(field, memo, written))
+        // Example: another writer made the title "A" and the user typed "B", so the list moved on
+        // and "B" differs, and Title is listed. Had the user typed "A", nothing is listed.
+        // Likewise nothing is listed when the writer only respelled the date the controls took,
+        // or when the user picked the very day the writer had set.
+        const bool movedOn = !ReadsAlike(field, memo, taken_);
+        if (movedOn && !ReadsAlike(field, memo, written))
             commit.replaced.push_back(field);
     }
     return commit;
@@ -98,12 +150,12 @@
         const auto [name, value] = field == Field::Title ? std::pair(QStringLiteral("タイトル"), Decode(arrived.Title))
                                                          : KindAndDateChange(arrived, committed);
         names << name;
-        values << QStringLiteral("「%1」").arg(value);
+        values << QuotedValue(value);
     }
     // Names and values are each joined with と, in the order of replaced, so the nth name matches
     // the nth value.
-    return QStringLiteral("ボイスメモ「%1」の%2は別の場所で%3に変えられていましたが、ここで変えた値にしました。")
-        .arg(Decode(committed.Title), names.join(QStringLiteral("と")), values.join(QStringLiteral("と")));
+    return QStringLiteral("%1の%2は別の場所で%3に変えられていましたが、ここで変えた値にしました。")
+        .arg(NamedMemo(Decode(committed.Title)), names.join(QStringLiteral("と")), values.join(QStringLiteral("と")));
 }
 
 }  // namespace voicememo
